encodeCmf copies the bytes of every event it writes into the file, and rejects only an empty event or a delta time that is too large. A note with a missing data byte, a stray extra byte or an event without a status byte therefore produces a file that decodeCmfEvents refuses or reads as different events. Please make encodeCmf throw std::invalid_argument when an event it writes is not exactly one complete message that the decoder understands, giving the event's index in song.events and the reason. Files from well-formed songs and decoding results must stay the same.

The encoder's event loop trusts its input almost completely. It throws for an event with no bytes, writes the delta time, and then inserts e.bytes into the output as they stand. Whether those bytes form a complete message is never asked. The decoder is much stricter: it reads a status, works out how much data belongs to it, and returns nullopt when the data runs out or when the status has no length rule. So encodeCmf can return a file that its own counterpart refuses.

Take a song whose single event has delta 0 and the bytes 93 3C, a note on without its velocity. Today the music block becomes 00 93 3C, followed by the end of the track that encodeCmf adds when it is missing, 00 FF 2F 00. The decoder reads delta 0 and takes 93 3C 00 as the first event, so the end marker's delta has become the velocity.

It then reads FF 2F as a variable-length delta, which is 127 * 128 + 47 = 16303. The remaining 00 is below 80h, so running status 93 applies and two data bytes are wanted, but only one is left. The copy fails and the result is nullopt. The caller receives a failure far from the mistake, and nothing in it points at the event that caused it.

An extra byte does similar damage. The bytes C3 05 00 hold a program change, which takes one data byte, plus a stray 00. The decoder consumes C3 05, reads the stray 00 as the next delta, and then takes the real delta of the following event for a data byte under running status. With other byte values such a block might even decode successfully into events nobody wrote, which is worse than a refusal.

The end of the track has its own variant. isEndOfTrack asks only for two bytes, FF and 2F, so an event that lacks its length byte still counts as the end. The file then stops right after FF 2F, and the decoder fails when it tries to read the length. I do not want to tighten isEndOfTrack itself, because the decoder asks it as well. Checking that the event is complete before the encoder writes it covers this case.

The natural place to stop all this is encodeCmf, since it already throws std::invalid_argument for an empty event. The header describes an event as a channel message with its status byte and data, or a meta event with type, length and data. It also promises a file with full status bytes. An event that starts with a data byte breaks that description, even though the decoder might expand it when a channel message comes before it. I therefore reject it too.

The main design question is where the length rules live. At present they are spelled out inside the decoder's loop, in the branches for FF, for F0 and F7, and for channel messages. Writing a second set for the encoder would be quick, but the two sets could drift apart, and then the encoder would again accept something the decoder refuses. I prefer to move the rules into one helper, readEventBody, which reads what follows the status from a ByteCursor and is used on both sides.

Another option is to encode the whole song and then call decodeCmfEvents on the result. That would catch the missing velocity, but it would not say which event is wrong, and it would miss blocks that decode into different events unless the lists were compared. Such a comparison has its own trap: the decoder rewrites lengths in their shortest form, so a valid event with length bytes 80 05 would come back different. Checking each event separately avoids both problems.

For the decoder, moving the rules must not change any result. It still pushes the status first, and it still updates runningStatus only for statuses below F0, so meta and system exclusive events leave it alone. The FF branch reads its type before the length, and F0 and F7 go straight to the length, as they do now. The length is still appended in shortest form. F1 to F6 and F8 to FE still lead to nullopt, now through hasLengthRule.

On the encoder side, eventFault starts a cursor at position 1, after the status, and runs readEventBody into a scratch vector. A successful read is not enough, because the stray byte in C3 05 00 sits behind complete data. ByteCursor therefore gets atEnd, and the event passes only when nothing is left over. The scratch vector is discarded, so the file receives e.bytes exactly as before, including a length in a longer form that the decoder accepts.

With this in place, the 93 3C event at index 0 no longer yields a file. encodeCmf throws with the text "CMF event 0: its length or data is cut short or malformed". The event C3 05 00 in the same position gives "CMF event 0: it has bytes after its data". A complete 93 3C 40 passes the check and is written as today. The index counts from 0, so a caller can use it directly on song.events.

The order of checks deserves some care. The empty check stays first with its current text, which also guarantees that eventFault can read e.bytes[0]. The new check comes before the delta is appended, so an event with both faults now reports its bytes rather than its delta, still as std::invalid_argument. Events behind the end of the track are never written, so the loop does not reach them and songs that carry such leftovers keep encoding.

I deliberately do not reject channel data bytes with the top bit set. The decoder copies them without looking, so they survive the round trip, and refusing them in the encoder alone would break the idea of one shared rule. The demo generator and the test fixtures both build their files through encodeCmf. Their events are probably complete messages, because the demo files are decoded again in a test, but the events in the fixtures still have to be checked for this.

Tests should pin down one case per reason: 93 3C, C3 05 00, a lone 3C 40 and F5, each expecting std::invalid_argument. FF 2F without its length belongs there as well, since isEndOfTrack alone would let it through. On the accepting side, a song with a note, a program change, a meta event and a system exclusive event should round trip. A case with the faulty event at index 1 should look for that number in the message, and a broken event after FF 2F 00 should still encode.

@@ -2,12 +2,14 @@
  * Converts CMF songs between structs and file bytes. Encoding fills a fixed-size header, then
  * appends the instruments and the events to the same buffer. Decoding starts with the header,
  * whose offsets and counts the instrument and event decoders take as a parameter. A bounds-checked
- * cursor walks the music block, so a cut or malformed block ends as nullopt, while songs that
- * cannot be encoded raise an exception.
+ * cursor walks the music block, so a cut or malformed block ends as nullopt. The encoder puts
+ * each event it writes through the same length rules, and a song that cannot be encoded, or
+ * holds an event the decoder could not read back whole, raises an exception.
  */
 #include "formats/cmf.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 
@@ -46,6 +48,7 @@
         v = bytes_[pos_++];
         return true;
     }
+    bool atEnd() const { return pos_ >= bytes_.size(); }
     bool peek(uint8_t& v) const {
         if (pos_ >= bytes_.size()) return false;
         v = bytes_[pos_];
@@ -80,6 +83,46 @@
 
 bool isEndOfTrack(const CmfEvent& e) {
     return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+// F1 to F6 and F8 to FE have no length rule here, so the event after one of them could not be
+// found.
+bool hasLengthRule(uint8_t status) {
+    return status <= 0xF0 || status == 0xF7 || status == 0xFF;
+}
+
+// Reads what follows an event's status byte and appends it to out. Decoder and encoder share
+// these rules, so that the encoder writes no event the decoder would refuse. After a failure out
+// may hold a part of the event.
+bool readEventBody(ByteCursor& in, uint8_t status, std::vector<uint8_t>& out) {
+    if (!hasLengthRule(status)) return false;
+    if (status < 0xF0) return in.copy(out, uint32_t(channelDataLength(status)));
+    if (status == 0xFF) {
+        uint8_t type;
+        if (!in.byte(type)) return false;
+        out.push_back(type);
+    }
+    uint32_t length;
+    if (!in.variableLength(length)) return false;
+    // The length is written again in its shortest form, so 80 05 in the file becomes 05 in the
+    // event.
+    appendVariableLength(out, length);
+    return in.copy(out, length);
+}
+
+// Says why an event is not exactly one complete message, or gives nullptr when it is one. The
+// caller makes sure that the event has at least one byte.
+const char* eventFault(const CmfEvent& e) {
+    uint8_t status = e.bytes[0];
+    // Running status is never written, so every event has to bring its own status.
+    if (status < 0x80) return "it does not start with a status byte";
+    if (!hasLengthRule(status)) return "its status byte is not supported";
+    ByteCursor in(e.bytes, 1);
+    std::vector<uint8_t> body;
+    if (!readEventBody(in, status, body)) return "its length or data is cut short or malformed";
+    // Leftover bytes would be taken for the delta time of the next event.
+    if (!in.atEnd()) return "it has bytes after its data";
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +208,12 @@
         out.insert(out.end(), bytes, bytes + kCmfInstrumentSize);
     }
     bool ended = false;
-    for (const auto& e : song.events) {
+    // Events behind the end of the track are never written, so they are not checked either.
+    for (size_t index = 0; index < song.events.size(); ++index) {
+        const CmfEvent& e = song.events[index];
         if (e.bytes.empty()) throw std::invalid_argument("empty CMF event");
+        if (const char* fault = eventFault(e))
+            throw std::invalid_argument("CMF event " + std::to_string(index) + ": " + fault);
         appendVariableLength(out, e.delta);
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         if (isEndOfTrack(e)) {
@@ -197,28 +244,9 @@
             status = runningStatus;
         }
         e.bytes.push_back(status);
-        if (status == 0xFF) {
-            uint8_t type;
-            uint32_t length;
-            if (!in.byte(type) || !in.variableLength(length)) return std::nullopt;
-            e.bytes.push_back(type);
-            // The length is written again in its shortest form, so 80 05 in the file becomes 05 in
-            // the event.
-            appendVariableLength(e.bytes, length);
-            if (!in.copy(e.bytes, length)) return std::nullopt;
-        } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!in.variableLength(length)) return std::nullopt;
-            appendVariableLength(e.bytes, length);
-            if (!in.copy(e.bytes, length)) return std::nullopt;
-        } else if (status >= 0xF0) {
-            // F1 to F6 and F8 to FE have no length rule here, so the next event could not be
-            // found.
-            return std::nullopt;
-        } else {
-            runningStatus = status;
-            if (!in.copy(e.bytes, uint32_t(channelDataLength(status)))) return std::nullopt;
-        }
+        // Only channel messages set the running status; the others leave it as it was.
+        if (status < 0xF0) runningStatus = status;
+        if (!readEventBody(in, status, e.bytes)) return std::nullopt;
         // Must be asked before the move, which takes the bytes out of e.
         bool end = isEndOfTrack(e);
         events.push_back(std::move(e));
